The stack benchmarks measure capture and naming at 32 frames only. One size cannot show how much of a contender's time is a fixed cost per call and how much grows with each frame, so short and deep stacks go unmeasured. Please measure capture and naming at 8, 32 and 128 frames for each contender. The 32-frame benchmarks must keep their present names and stack depth, so that earlier results stay comparable. A capture contender that stores fewer frames than it was asked for should be reported as an error, not as a fast time.

Everything this benchmark measures is tied to two constants: `kFrames` is 32 and `kDepth` is 40. The capture buffer, the `SFrames` array, the call to `backtrace` in `CaptureOnce` and the three capture lambdas all use `kFrames`, and the text "32-frames" is written out in each of the six registered names. The report therefore has one figure per contender, and that figure belongs to a single stack size.

One figure is too little for this comparison. A stack walk probably has a part that is paid once per call, such as setting up a cursor or capturing registers, and a part that is paid for every frame. At 32 frames the two are added together. A contender with an expensive start and cheap steps can tie at 32 frames with one of the opposite shape, although they differ clearly on a short or a deep stack. Naming has the same question, because `backtrace_symbols` takes the whole array in one call while the other two naming loops make one call per address.

I settle on 8, 32 and 128 frames. Each count is four times the one before it, so the growth is easy to read. The difference between the times at 8 and at 32 frames, divided by 24, estimates the cost of one frame, and the step from 32 to 128 gives a second estimate over 96 frames. If the two estimates disagree, the cost is not linear, which is worth knowing in itself.

The 32-frame benchmarks have to remain the same measurement. Today the stack is 40 calls deep for 32 frames, which leaves eight calls to spare. I keep that margin as its own constant, `kSpareDepth`, and derive the depth from the count. For 32 frames this gives 32 + 8 = 40, exactly as now. For 8 frames it gives 16, and for 128 frames it gives 136.

A fixed depth of 136 for every count would be simpler, but it would change the stack under the 32-frame benchmarks. A walk that stops at its limit should not care what lies beyond it, yet the point of keeping those benchmarks is that nobody has to argue about that. Deriving the depth costs one addition in two places and removes the question.

Google Benchmark has its own way to pass a parameter, the `Arg` and `Range` calls on a registered benchmark. I do not use it here, because it appends the argument to the end of the name. The present names carry the count in the middle, as in `OrvexStackCapture/32-frames/libunwind`, and anyone who filters or compares by name would lose the existing entries. Building the name from the group, the count and the contender keeps the old form: with 32 and "libunwind" it yields precisely that string, and with 128 it yields `OrvexStackCapture/128-frames/libunwind`.

The name becomes a temporary `std::string`, so its lifetime needs a thought. I pass `c_str()` to `RegisterBenchmark`, which fits both the versions of the library that take a `const char*` and those that take a `std::string`. The temporary lives until the end of the full expression, and the library keeps its own copy of the name, so nothing dangles when the benchmarks run later. This needs the `<string>` header.

The captured addresses need more care. At present `frames` is a static local in `main`, and the naming lambdas use it without capturing it. With three counts there are three sets of addresses, each made inside a loop body that has ended before the benchmarks run. A reference to such a local would be invalid by then. I let each registered lambda hold its own `SFrames` by value. With the array sized for 128 addresses that is about a kilobyte per benchmark on a 64-bit target, and the copy happens at registration, outside any timing.

The buffers must fit the largest count. I name it `kMaxFrames` and use that constant as the last element of the list of counts, so the list and the arrays agree on the maximum. `SFrames` already stores its `count`, and the naming loops run to `frames.count`, so the naming functions themselves need no change. For the 8-frame case they stop after 8 addresses and never touch the unused rest of the array.

A second weakness matters more once the stacks get deeper. `TimeCapture` hands the result of `capture` to `DoNotOptimize` and never looks at it. If a contender gave up after 32 frames when asked for 128, its entry would show the time of a 32-frame walk under a 128-frame name, and it would look about four times as quick as it is. `main` does compare a count, but only the one that `backtrace` returns in `CaptureOnce`, so it says nothing about the other two capture contenders.

I therefore make one untimed call at the bottom of the deep stack before the loop and compare the number it stored with `frameCount`. In the example above the present style of timing would report the 32-frame walk without comment, whereas the new check sees 32 against 128 and calls `SkipWithError`. The benchmark then appears in the report as an error, and the other contenders still run. Ending the whole program would be harsher than needed, since the remaining comparisons are still valid. The lambda returns before the loop starts, as the library expects after a skip.

That extra call has one small effect on the figures. Work that a walker does only the first time it meets a return address, such as `GetStack` reading its rule for that frame from the call frame information, now tends to fall outside the timed loop. I accept this, because the benchmark is about the repeated cost, and a single first pass is spread over a great many iterations anyway. All three capture contenders get the same untimed call, so none is favoured.

The types need two conversions. `GetStack` takes its depth as an `unsigned short` and returns `unsigned`, while the other two capture functions use `int` for both. I convert the count to `unsigned short` in the lambda that calls `GetStack`; 128 fits easily, and its skip argument stays 0. Inside `TimeCapture` I convert the stored number to `int` before the comparison, which avoids a signed and unsigned mix.

What should be checked is mostly visible in a run. Listing the benchmarks should give eighteen names: three capture and three naming contenders at each of three counts, with the six 32-frame names spelled as before. No entry should be marked as an error on a healthy machine. To see the check work, a capture lambda that asks for one frame less than `count` should turn its entries into errors. The check in `main` on the addresses to be named now runs for each count and still ends the program with exit code 1 before any benchmark starts.

@@ -1,8 +1,9 @@
 // Stack capture and naming beside what a Linux program would otherwise call:
 // glibc's backtrace(3) and libunwind's unw_backtrace for capture; glibc's
 // backtrace_symbols and GCC's libbacktrace (symbol table, demangled as ours
-// is) for naming. Each run captures or names 32 frames of a stack 40 calls
-// deep.
+// is) for naming. Each run captures or names 8, 32 or 128 frames of a stack
+// eight calls deeper than that, so that the fixed cost of a call can be told
+// from the cost of each frame.
 //
 // libunwind is opened with dlopen(RTLD_LOCAL), never linked: it exports its own
 // _Unwind_Backtrace, which would otherwise take the place of the runtime's in
@@ -20,11 +21,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
-constexpr int kFrames = 32;
-constexpr int kDepth = 40;
+// The frame counts measured, the largest last: the buffers are made for it.
+constexpr int kMaxFrames = 128;
+constexpr int kFrameCounts[] = {8, 32, kMaxFrames};
+// How many calls deeper than the frames asked for the stack is made.
+constexpr int kSpareDepth = 8;
 
 // Runs `body` at the bottom of `depth` nested calls of its own.
 __attribute__((noinline)) void AtDepth(int depth, const std::function<void()>& body) {
@@ -44,28 +49,36 @@
                               : nullptr;
 }
 
-// Times `capture(frames)` storing up to 32 return addresses, at the bottom
-// of the deep stack.
-template <typename Capture> void TimeCapture(benchmark::State& state, Capture capture) {
-    AtDepth(kDepth, [&] {
-        void* frames[kFrames];
+// Times `capture(frames, frameCount)` storing `frameCount` return addresses,
+// at the bottom of the deep stack. A contender that stores fewer is reported
+// as an error: its time would be that of a shorter walk.
+template <typename Capture>
+void TimeCapture(benchmark::State& state, int frameCount, Capture capture) {
+    AtDepth(frameCount + kSpareDepth, [&] {
+        void* frames[kMaxFrames];
+        const int stored = static_cast<int>(capture(frames, frameCount));
+        if (stored != frameCount) {
+            state.SkipWithError("the walk stored fewer frames than asked for");
+            return;
+        }
         for (auto _ : state) {
-            benchmark::DoNotOptimize(capture(frames));
+            benchmark::DoNotOptimize(capture(frames, frameCount));
             benchmark::ClobberMemory();
         }
     });
     state.SetItemsProcessed(state.iterations());
 }
 
-// The 32 return addresses every naming contender names.
+// The return addresses every naming contender names: the first `count`.
 struct SFrames {
-    void* addresses[kFrames];
+    void* addresses[kMaxFrames];
     int count;
 };
 
-SFrames CaptureOnce() {
+SFrames CaptureOnce(int frameCount) {
     SFrames frames{};
-    AtDepth(kDepth, [&] { frames.count = backtrace(frames.addresses, kFrames); });
+    AtDepth(frameCount + kSpareDepth,
+            [&] { frames.count = backtrace(frames.addresses, frameCount); });
     return frames;
 }
 
@@ -120,6 +133,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// "<group>/<frameCount>-frames/<contender>".
+std::string BenchmarkName(const char* group, int frameCount, const char* contender) {
+    return std::string(group) + "/" + std::to_string(frameCount) + "-frames/" + contender;
+}
+
+template <typename Capture>
+void RegisterCapture(int frameCount, const char* contender, Capture capture) {
+    benchmark::RegisterBenchmark(
+        BenchmarkName("OrvexStackCapture", frameCount, contender).c_str(),
+        [frameCount, capture](benchmark::State& state) {
+            TimeCapture(state, frameCount, capture);
+        });
+}
+
+// The benchmark keeps its own copy of `frames`.
+template <typename Run>
+void RegisterName(const SFrames& frames, const char* contender, Run run) {
+    benchmark::RegisterBenchmark(
+        BenchmarkName("OrvexStackName", frames.count, contender).c_str(),
+        [frames, run](benchmark::State& state) { run(state, frames); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,32 +163,28 @@
         std::fprintf(stderr, "libunwind.so.8 cannot be opened\n");
         return 1;
     }
-    static const SFrames frames = CaptureOnce();
-    if (frames.count != kFrames) {
-        std::fprintf(stderr, "the stack is too shallow: %d frames\n", frames.count);
-        return 1;
-    }
     backtrace_state* symbols = backtrace_create_state(nullptr, 0, IgnoreError, nullptr);
 
-    benchmark::RegisterBenchmark("OrvexStackCapture/32-frames/Orvex", [](benchmark::State& state) {
-        TimeCapture(state, [](void** frames) { return Orvex::GetStack(frames, 0, kFrames); });
-    });
-    benchmark::RegisterBenchmark(
-        "OrvexStackCapture/32-frames/backtrace", [](benchmark::State& state) {
-            TimeCapture(state, [](void** frames) { return backtrace(frames, kFrames); });
+    for (int frameCount : kFrameCounts) {
+        RegisterCapture(frameCount, "Orvex", [](void** frames, int count) {
+            return Orvex::GetStack(frames, 0, static_cast<unsigned short>(count));
         });
-    benchmark::RegisterBenchmark(
-        "OrvexStackCapture/32-frames/libunwind", [unwBacktrace](benchmark::State& state) {
-            TimeCapture(state,
-                        [unwBacktrace](void** frames) { return unwBacktrace(frames, kFrames); });
-        });
-    benchmark::RegisterBenchmark("OrvexStackName/32-frames/Orvex",
-                                 [](benchmark::State& state) { NameOurs(state, frames); });
-    benchmark::RegisterBenchmark(
-        "OrvexStackName/32-frames/backtrace_symbols",
-        [](benchmark::State& state) { NameBacktraceSymbols(state, frames); });
-    benchmark::RegisterBenchmark(
-        "OrvexStackName/32-frames/libbacktrace",
-        [symbols](benchmark::State& state) { NameLibbacktrace(state, frames, symbols); });
+        RegisterCapture(frameCount, "backtrace",
+                        [](void** frames, int count) { return backtrace(frames, count); });
+        RegisterCapture(frameCount, "libunwind", unwBacktrace);
+    }
+    for (int frameCount : kFrameCounts) {
+        const SFrames frames = CaptureOnce(frameCount);
+        if (frames.count != frameCount) {
+            std::fprintf(stderr, "the stack is too shallow: %d frames\n", frames.count);
+            return 1;
+        }
+        RegisterName(frames, "Orvex", NameOurs);
+        RegisterName(frames, "backtrace_symbols", NameBacktraceSymbols);
+        RegisterName(frames, "libbacktrace",
+                     [symbols](benchmark::State& state, const SFrames& named) {
+                         NameLibbacktrace(state, named, symbols);
+                     });
+    }
     return RunRegisteredBenchmarks(argc, argv);
 }
